The Canvas tests never call fillEllipse, fillPolygon or drawLine, so a regression that painted a whole bounding box, or a line of the wrong thickness, would go unnoticed. Please add coverage at a content scale of 2 showing that an opaque ellipse, a triangle and a horizontal line each paint the area they should, and leave pixels outside their outlines transparent.

Canvas declares fillEllipse, fillPolygon and drawLine next to the rectangle calls, but no test calls any of them. The existing helper around Ink answers only one question, namely the pixel bounds of everything with noticeable alpha. That is not enough for these shapes. An ellipse in the box {2, 2, 20, 10} at scale 2 has bounds 4, 4, 44, 24, and a plain rectangle filling that box has exactly the same bounds. A test built on bounds alone would therefore accept the wrong shape.

What tells the shapes apart is how much they paint. I want a small helper, inkArea, that adds up alphaOf for every pixel divided by 255. A fully covered pixel then counts as 1, and an antialiased edge pixel counts by its share. This holds because the shapes are opaque and each one has its own Surface. Listing exact edge pixel values would be the alternative, but those depend on how Cairo rasterises curves and slanted edges, so such a test would be brittle for no benefit.

The numbers follow from the geometry. The ellipse has semi-axes of 20 and 10 pixels, so its area is about 628.3, while its box holds 800 pixels. The triangle with corners (2, 2), (22, 2) and (2, 12) has legs of 40 and 20 pixels, so its area is 400, again against 800 for the box. Cairo flattens curves into short segments and approximates partial coverage, so I allow a tolerance of 12 for the ellipse and 8 for the triangle. Both tolerances are far smaller than the gap to a filled box. I keep the bounds check for the ellipse, because a right-sized area in the wrong place should fail too, and I add one pixel inside and one outside for each of the two shapes.

The line needs a little more care. The header says nothing about how its ends are capped, and a test should not settle that by accident. I therefore clip to {6, 0, 10, 15} while the line runs from x = 2 to x = 22, which keeps both ends out of the measured part. With lineWidth 2 centred on y = 7, the line covers pixel rows 12 to 15, and the clip leaves 20 columns, so the area is 80. Rows 12 and 15 must be red at column 20, and rows 11 and 16 must be transparent. That catches a width taken in pixels instead of points, which would give an area of 40, as well as a line drawn to one side of its path.

All coordinates are whole points, so straight horizontal and vertical edges fall on pixel boundaries at scale 2 and the exact pixel checks are safe. Each Canvas is destroyed before its Surface is read, either as a temporary or at the end of a block, because the canvas flushes its painting. Nothing outside the tests has to change, since the helper and the new case only use calls that Canvas and Surface already declare.

@@ -12,6 +12,14 @@
 constexpr uint32_t kRed = 0xFFFF0000, kTransparent = 0;
 
 int alphaOf(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// Area in pixels that opaque painting covers; an antialiased edge pixel counts by its alpha.
+double inkArea(const Surface& s) {
+  double area = 0;
+  for (int y = 0; y < s.pixelHeight(); ++y)
+    for (int x = 0; x < s.pixelWidth(); ++x) area += alphaOf(s.pixelAt(x, y)) / 255.0;
+  return area;
+}
 
 // Pixel bounds (x0, y0, x1, y1 exclusive) of everything with noticeable alpha.
 struct Ink { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; bool empty() const { return x1 < 0; } };
@@ -121,6 +129,35 @@
   }
 }
 
+TEST(Canvas, EllipsePolygonAndLineCoverTheirOwnShape) {
+  Surface ellipse(50, 30), triangle(50, 30), line(50, 30);
+  Canvas(ellipse, 2).fillEllipse({2, 2, 20, 10}, Color::red());
+  Canvas(triangle, 2).fillPolygon({{2, 2}, {22, 2}, {2, 12}}, Color::red());
+  {
+    Canvas canvas(line, 2);
+    canvas.clip({6, 0, 10, 15});  // only the middle of the line: how its ends look is left open
+    canvas.drawLine({2, 7}, {22, 7}, 2, Color::red());
+  }
+  Ink bounds = inkOf(ellipse);
+  EXPECT_EQ(bounds.x0, 4);
+  EXPECT_EQ(bounds.y0, 4);
+  EXPECT_EQ(bounds.x1, 44);
+  EXPECT_EQ(bounds.y1, 24);
+  EXPECT_NEAR(inkArea(ellipse), 628.3, 12);  // pi * 20 * 10; the whole box would be 800
+  EXPECT_EQ(ellipse.pixelAt(24, 14), kRed);
+  EXPECT_EQ(ellipse.pixelAt(5, 5), kTransparent);
+
+  EXPECT_NEAR(inkArea(triangle), 400, 8);  // half of its box
+  EXPECT_EQ(triangle.pixelAt(6, 6), kRed);
+  EXPECT_EQ(triangle.pixelAt(42, 22), kTransparent);
+
+  EXPECT_NEAR(inkArea(line), 80, 1);  // 20 pixels long, 4 thick, centred on y = 14
+  EXPECT_EQ(line.pixelAt(20, 11), kTransparent);
+  EXPECT_EQ(line.pixelAt(20, 12), kRed);
+  EXPECT_EQ(line.pixelAt(20, 15), kRed);
+  EXPECT_EQ(line.pixelAt(20, 16), kTransparent);
+}
+
 TEST(Canvas, LayerAppliesOpacityOnceToOverlaps) {
   Surface surface(20, 10);
   {
